While a tune plays, the mouse cannot stop it: a click on the Stop button is ignored, although the button is on the screen. A key press does stop it, but only once the current slot's Delay has run out, so during a long note or a long silence the program seems to hang.

Make playback stop promptly when a key is waiting or when the left button is pressed on Stop, and keep the pointer visible while a slot is held. One click must count as one stop. A tune left alone must play as it does now.

Play runs the whole tune in one blocking loop. It holds each slot with a single WaitCentis(Notes[i].Delay) and tests services::KeyAvailable() after the slot's work. The comment beside that test says so itself: a key press takes effect only once the current slot is over. Delay is an unsigned 16-bit count of hundredths, so one slot can last up to 65535 hundredths, which is almost eleven minutes. A recording with a long pause in it therefore plays a pause that the user cannot leave.

The mouse is worse off, because nothing in the loop reads it. The main loop does turn a click on the transport bar into a Transport call, but it gets no turn while Play blocks. A short click on Stop is lost, and a button held down until the tune ends comes too late to matter.

The pointer is part of the same problem. The comment above Flash says that the pointer is hidden again because the callers go on drawing, so Transport is probably entered with the pointer hidden. The driver keeps a show counter, and the loop calls MouseHide before it draws and MouseShow afterwards, which brings the counter back to the level it had before. If the pointer is hidden on entry, it stays hidden for the whole tune, and a Stop button that accepts clicks is of little use without a pointer.

The central piece is a hold that can be cut short. HoldSlot takes a start time from NowCentis, then alternates between looking for a stop request and waiting StopPollCentis, which is 1 hundredth, until CentisSince reports that the slot's Delay has passed. I measure from the start instead of counting 1-hundredth waits, because small overruns would otherwise add up over a long slot. CentisSince also takes care of a slot that runs across midnight, which a plain subtraction would get wrong.

The simpler alternative is to keep WaitCentis as it is and only add a mouse test beside the key test at the end of the slot. That would catch a click only if the button happened to be down at that moment, and it would leave the long-slot delay in place. Changing WaitCentis itself is no better: other code probably relies on it waiting the full time, and Flash certainly should not end early because a key is queued.

The loop has to know which kind of request ended it, so HoldSlot returns a StopRequest with the values None, Key or Click instead of a bool. The mouse is checked before the keyboard, so that a click is reported as Click even when a key is waiting as well. The key is only detected and not read, exactly as today, so it is still in the buffer for whoever reads the keyboard next.

For a click I need the area that counts as Stop. The layout constants put the Stop icon at x 120 and the Clear icon at x 192, so I take x from 120 up to but not including 192. Vertically I use the transport row, from the caption's y of 435 down to the lower edge of the fill bar, which is 443 plus 8, or 451, also exclusive. A press at (140, 440) is a stop, while one at (200, 440) lies on Clear and is ignored during playback. Whether this matches the area that the main loop uses to the pixel still has to be checked, but it covers the icon's position and the caption's.

A press that stops the tune lasts longer than the moment in which it is detected. When Play returns, the main loop would probably find the button still down and run the stop command a second time, with a second flash. Worse, if the user slides the pointer to Clear with the button down, the tune could be erased. So after a Click, Play waits until the left button is up, wherever the pointer is by then. This wait comes after Transport(StopMode), so the user gets the stop flash at once and not only on release. I do it for Click only, because waiting after an ordinary end would change what happens to a button that is held for some other reason.

For the pointer, I call MouseShow once before the loop and MouseHide once after it. Inside the loop the existing pair still protects the drawing, and now it returns to a visible pointer. The MouseHide after the loop covers DrawExtent and restores the level that the stop command met before, so the pointer should end up as it does today.

Take a slot with a Delay of 500 and a key pressed 100 hundredths into it. Today the tone goes on for the other 400 hundredths before the loop looks at the keyboard. With the new hold the key is seen within about 1 hundredth, the slot's drawing is done, the loop breaks and the speaker goes off. Now take a slot with a Delay of 200 and a short click at (140, 440) halfway through. Today playback goes on as if nothing had happened; afterwards HoldSlot returns Click and the tune stops.

Some edges need care. With a Delay of 0 HoldSlot returns None without looking at anything, so the loop looks for a request once more after the slot's work; otherwise a run of such slots could not be interrupted. Slot NoteCount is still played, because the test for it stays at the end of the loop. A key that is already waiting when playback starts now cuts slot 0 to a brief blip instead of letting it sound in full, which follows from stopping promptly. The gap of PlayGapCentis, 3 hundredths, is not polled: a key survives it in the buffer, and a click would have to begin and end within it to be missed.

An interrupted slot still toggles BlinkPhase and draws its progress lines. I leave that alone, since the stop command redraws the buttons straight afterwards and DrawExtent covers the progress lines when there are more than 2 events. TakeTuneRequest stays last, so a tune file dropped during the wait for the release is discarded along with those dropped during playback.

A test should pin down four things. An undisturbed tune holds each slot for its own Delay and still plays slot NoteCount. A key that arrives in the middle of a long slot ends playback well before that slot's Delay is over and is still waiting afterwards. A left press on Stop ends playback, and Transport returns only after the release. A press on Clear during playback does not interrupt the tune. The clock has to advance during these tests, and the mouse state has to change while Transport is blocking, so they probably need a scripted clock and mouse.

@@ -1,8 +1,8 @@
 /*
  * Carries out the stop, play, record and clear commands and draws the progress bar. Transport
  * redraws the buttons, then runs one command to its end; playing blocks there until the tune is
- * over or a key is waiting, and finishes by calling Transport again to stop. NoteCount, Recording
- * and LastEventTime are shared with the code that records events.
+ * over, a key is waiting or the Stop button is clicked, and finishes by calling Transport again
+ * to stop. NoteCount, Recording and LastEventTime are shared with the code that records events.
  */
 #include "tune/transport.h"
 
@@ -19,12 +19,63 @@
 
 constexpr int32_t FlashCentis = 20;
 
+// The pause between two looks at the keyboard and the mouse while playing holds a slot.
+constexpr int32_t StopPollCentis = 1;
+
+// The mouse driver's function that reads buttons and position, and the left button's bit.
+constexpr uint16_t ReadMouseFunction = 3;
+constexpr uint16_t LeftButton = 1;
+
 // The pointer is shown only for the wait and hidden again, because the callers go on drawing
 // afterwards.
 void Flash() {
     services::MouseShow();
     WaitCentis(FlashCentis);
     services::MouseHide();
+}
+
+struct MouseState {
+    bool leftDown;
+    uint16_t x, y;
+};
+
+MouseState ReadMouse() {
+    uint16_t function = ReadMouseFunction;
+    uint16_t buttons = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    services::MouseCall(function, buttons, x, y);
+    return {(buttons & LeftButton) != 0, x, y};
+}
+
+// Stop's part of the transport row: across from its icon to the Clear icon, down from the
+// caption to the lower edge of the fill bar.
+bool StopPressed() {
+    const MouseState mouse = ReadMouse();
+    return mouse.leftDown && mouse.x >= StopButton.iconX && mouse.x < ClearButton.iconX &&
+           mouse.y >= StopButton.captionY && mouse.y < FillBarY + FillBarHeight;
+}
+
+// What asks playing to end before the tune is over.
+enum class StopRequest : uint8_t { None, Key, Click };
+
+// The mouse comes first, so that a click counts as one even with a key waiting. The key stays
+// in the buffer.
+StopRequest ReadStopRequest() {
+    if (StopPressed()) return StopRequest::Click;
+    return services::KeyAvailable() ? StopRequest::Key : StopRequest::None;
+}
+
+// Waits `count` hundredths, or less when a stop request comes. Measured from the start, so the
+// short waits add up no error.
+StopRequest HoldSlot(int32_t count) {
+    const int32_t start = NowCentis();
+    while (CentisSince(start, NowCentis()) < count) {
+        const StopRequest request = ReadStopRequest();
+        if (request != StopRequest::None) return request;
+        WaitCentis(StopPollCentis);
+    }
+    return StopRequest::None;
 }
 
 // A tone still on sounds through the flash; Recording and the speaker go off only after it.
@@ -38,9 +89,14 @@
     services::SpeakerOff();
 }
 
-// Each slot: a short break, then the slot's tone held for the slot's own Delay.
+// Each slot: a short break, then the slot's tone held for the slot's own Delay or until a stop
+// request.
 void Play() {
     DrawPlayCaption(graph::LightGreen);
+    StopRequest request = StopRequest::None;
+    // The loop hides and shows the pointer in pairs, so it must be on before the first slot for
+    // the user to find the Stop button.
+    services::MouseShow();
     for (int16_t i = 0;; ++i) {
         services::SpeakerOff();
         WaitCentis(PlayGapCentis);
@@ -49,23 +105,29 @@
         else
             services::SpeakerOn(Notes[i].Frequency);
         // A Delay of 0 returns at once, so the tone gets no held time.
-        WaitCentis(Notes[i].Delay);
+        request = HoldSlot(Notes[i].Delay);
         BlinkPhase = !BlinkPhase;
         services::MouseHide();
         DrawPlayButton(BlinkPhase);
         graph::SetColor(graph::LightBlue);
         if (i > 2) DrawProgress(static_cast<int16_t>(i / 3));
         services::MouseShow();
-        // Tested after the slot's work, so slot NoteCount is played too and a key press takes
-        // effect only once the current slot is over.
-        if (i == NoteCount || services::KeyAvailable()) break;
+        // A slot with a Delay of 0 has not looked for a request yet.
+        if (request == StopRequest::None) request = ReadStopRequest();
+        // Tested after the slot's work, so slot NoteCount is played too.
+        if (i == NoteCount || request != StopRequest::None) break;
     }
     services::SpeakerOff();
     WaitCentis(PlayGapCentis);
+    services::MouseHide();
     // With fewer than 3 events the panel would be 0 wide.
     if (NoteCount > 2) DrawExtent();
     graph::SetColor(graph::Black);
     Transport(StopMode);
+    // The click is used up here: still down, it could give the main loop a second command.
+    if (request == StopRequest::Click) {
+        while (ReadMouse().leftDown) WaitCentis(StopPollCentis);
+    }
     // A tune file dropped while the tune played is not loaded afterwards.
     services::TakeTuneRequest();
 }
